The render-distance tests compare the camera's stored distances for a handful of layers. A layer outside that handful could keep its old distance, or be changed by a rejected list, without any test failing. No test asks the camera whether it draws something at a given distance, which is the purpose of the limits. Please make the tests cover the whole set of layers, for accepted and rejected lists. They should also show that drawing stops at a listed layer's distance, and that layers without their own distance follow the camera's far distance, including after it changes.

The table-driven test promises in its name that every layer not in the list gets the far distance. Its loop body, however, makes five comparisons: Props, Traffic, Buildings, Default and index 31. The camera holds `layer_count` distances, and `layer_count` is 32, so 27 layers are never looked at if the four named layers and index 31 are all different. The test that rejects an unknown name has the same weakness, because it compares only Props and Default with `before`.

Take the case "two layers" as an example, with Props at 120 and Traffic at 250. Suppose the component left some unchecked layer, say number 20, at the 55 the rig wrote beforehand. The present lines read 120, 250, 0, 0 and 0 from the five places they check and pass. If the loop visits all 32 layers, layer 20 is expected to hold 0 but holds 55, and the failure message can give both the case and the layer number.

The second gap concerns meaning. A stored 0 is a convention: `camera.h` says that 0 means the far distance applies. The tests compare the raw numbers but never ask the camera what it does with them. `Camera` already offers `distance_limit` for the effective distance of a layer and `within_distance` for a layer and a point, so I can state the intended result through its public interface without touching any other file.

For the table I build one expected array per case. It starts at 0 everywhere and receives the Props, Traffic and Buildings values of that case. One loop then compares the stored distance of each layer and also its `distance_limit`, which must be the layer's own value when that is above 0 and `far_clip` otherwise. The five old comparisons are all contained in this loop and keep the same float tolerance, so nothing is loosened. Adding more named layers by hand would be the smaller change, but it would still leave holes and would go stale when the set of layers grows.

Filling an array with one value is now needed in three places: the rig's starting state, the expected table, and the expectation for a rejected list. I move it into a small helper, `every_layer`, and let the rig use it as well. The rig still writes `before` to the whole camera before the component is added, so each case starts from the same state as today.

For the rejected list, comparing the whole array with `every_layer(before)` replaces the single look at Default. Exact equality is right here, because the claim is that nothing was written, not that something close to 55 was. I also add one drawing check. Props at 100 metres must not be drawn, since the camera still limits it to 55, whereas the 120 from the rejected list would have let it through. The Props comparison and the log message check stay as they are.

For the drawing checks the rig gets `draws`, which takes a layer name and a number of metres. It puts the point straight ahead of the camera along +z, which is the forward direction in this engine, starting from the camera object's own position. I choose that axis deliberately. `within_distance` is probably a straight-line distance, but a point on the forward axis gives the same answer if depth is measured instead, so the test does not depend on that detail. Like `at`, the helper needs a rig with a camera.

The new drawing test tries each limit from both sides, one metre away. Props must be drawn at 119 and not at 121, and Traffic at 249 and not at 251. Buildings is listed with 0 and Default is not listed, so both must reach `far_clip`; with the default of 1000 that means drawn at 999 and not at 1001. I leave the exact boundary out, because the header does not promise whether a point lying precisely on the limit counts as inside. I also avoid a listed distance beyond the far distance, since the header does not say which of the two would win.

One more behaviour deserves its own test: why 0 is stored at all. If the component copied the current far distance into the unlisted layers, the drawing test above would still pass, because the far distance does not move in it. Once `far_clip` becomes 600 or 1500, a copied 1000 would be wrong in both directions. It would draw Default at 601 in the first case and refuse it at 1499 in the second. With 0 stored, Buildings and Default follow the new value, while Props must stay at 120 throughout. Both far distances are well above 120, so the open question of a limit beyond the far distance does not arise here either.

Nothing outside the tests has to change, because the behaviour they describe is what the headers already state. What remains an assumption is how `distance_limit` and `within_distance` are implemented, which I take to match their comments; running the suite has to confirm it. The test for a missing camera and the one for later changes to the list keep their present checks, and neither uses the new drawing helper.

@@ -15,6 +15,13 @@
 // from one whose distances were written.
 constexpr float before = 55.0f;  // what the camera had
 
+// A camera's distances with the same value for every layer.
+std::array<float, layer_count> every_layer(float distance) {
+  std::array<float, layer_count> d;
+  d.fill(distance);
+  return d;
+}
+
 struct Rig {
   Camera* camera = nullptr;  // before the app: the app's scene fills it in
   test::TestApp app;
@@ -25,9 +32,7 @@
           GameObject& o = s.create("mainCamera");
           if (with_camera) {
             camera = &o.add_component<Camera>();
-            std::array<float, layer_count> d;
-            d.fill(before);
-            camera->set_layer_cull_distances(d);
+            camera->set_layer_cull_distances(every_layer(before));
           }
           // The list is filled in after the component is added, so it takes effect only because
           // the component reads it later than that.
@@ -35,6 +40,12 @@
         }) {}
   // Needs a rig built with a camera; otherwise the pointer is still null.
   float at(std::string_view layer) const { return camera->layer_cull_distances()[layer_from_name(layer)]; }
+  // Whether the camera draws `layer` at a point that many metres straight ahead (+z) of it. Needs
+  // a camera too.
+  bool draws(std::string_view layer, float metres) const {
+    const Vec3 ahead = camera->object().position() + Vec3(0, 0, metres);
+    return camera->within_distance(layer_from_name(layer), ahead);
+  }
 };
 
 TEST(LimitRenderDistance, ListedLayersGetTheirDistanceAndEveryOtherLayerTheFarDistance) {
@@ -55,11 +66,16 @@
   };
   for (const Case& c : cases) {
     Rig rig(c.list);
-    EXPECT_FLOAT_EQ(rig.at("Props"), c.props) << c.what;
-    EXPECT_FLOAT_EQ(rig.at("Traffic"), c.traffic) << c.what;
-    EXPECT_FLOAT_EQ(rig.at("Buildings"), c.buildings) << c.what;
-    EXPECT_FLOAT_EQ(rig.at("Default"), 0.0f) << c.what;
-    EXPECT_FLOAT_EQ(rig.camera->layer_cull_distances()[31], 0.0f) << c.what;
+    std::array<float, layer_count> expected = every_layer(0.0f);
+    expected[layer_from_name("Props")] = c.props;
+    expected[layer_from_name("Traffic")] = c.traffic;
+    expected[layer_from_name("Buildings")] = c.buildings;
+    for (int layer = 0; layer < layer_count; ++layer) {
+      const float own = expected[layer];
+      EXPECT_FLOAT_EQ(rig.camera->layer_cull_distances()[layer], own) << c.what << ", layer " << layer;
+      EXPECT_FLOAT_EQ(rig.camera->distance_limit(layer), own > 0.0f ? own : rig.camera->far_clip)
+          << c.what << ", layer " << layer;
+    }
   }
 }
 
@@ -68,7 +84,8 @@
 TEST(LimitRenderDistance, AnUnknownLayerNameLeavesTheCameraAsItWas) {
   Rig rig({{"Props", 120}, {"Clouds", 300}});
   EXPECT_FLOAT_EQ(rig.at("Props"), before);
-  EXPECT_FLOAT_EQ(rig.at("Default"), before);
+  EXPECT_EQ(rig.camera->layer_cull_distances(), every_layer(before));
+  EXPECT_FALSE(rig.draws("Props", 100.0f));  // the rejected 120 would draw it
   EXPECT_EQ(rig.app->log().lines().back(), "LimitRenderDistance: no layer named \"Clouds\" on mainCamera");
 }
 
@@ -77,6 +94,37 @@
   EXPECT_EQ(rig.app->log().lines().back(), "LimitRenderDistance was not attached to a camera!");
   auto* limit = rig.app.scene().find("mainCamera")->get_component<LimitRenderDistance>();
   EXPECT_EQ(limit->SelfCamera, nullptr);
+}
+
+// Each limit is tried from both sides, a metre away from it. Buildings is listed with 0 and
+// Default is not listed, so both reach as far as the camera does.
+TEST(LimitRenderDistance, TheCameraStopsDrawingALayerAtItsDistance) {
+  Rig rig({{"Props", 120}, {"Traffic", 250}, {"Buildings", 0}});
+  const float far_distance = rig.camera->far_clip;
+  struct Case {
+    const char* layer;
+    float limit;
+  };
+  const Case cases[] = {
+      {"Props", 120}, {"Traffic", 250}, {"Buildings", far_distance}, {"Default", far_distance}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rig.draws(c.layer, c.limit - 1.0f)) << c.layer;
+    EXPECT_FALSE(rig.draws(c.layer, c.limit + 1.0f)) << c.layer;
+  }
+}
+
+// Were the far distance copied into the other layers, they would stay at the old one here.
+TEST(LimitRenderDistance, LayersWithoutADistanceFollowTheFarDistanceWhenItChanges) {
+  Rig rig({{"Props", 120}, {"Buildings", 0}});
+  for (float far_distance : {600.0f, 1500.0f}) {
+    rig.camera->far_clip = far_distance;
+    for (const char* layer : {"Buildings", "Default"}) {
+      EXPECT_TRUE(rig.draws(layer, far_distance - 1.0f)) << layer << ", far " << far_distance;
+      EXPECT_FALSE(rig.draws(layer, far_distance + 1.0f)) << layer << ", far " << far_distance;
+    }
+    EXPECT_TRUE(rig.draws("Props", 119.0f)) << "far " << far_distance;
+    EXPECT_FALSE(rig.draws("Props", 121.0f)) << "far " << far_distance;
+  }
 }
 
 // Were the list read again in either frame, Props would drop to 10.
